When a keyboard connects, the window shows the key, macro, light and configuration tabs together, whichever model is loaded. A layout can hide a tab because the model has no such page, yet the next connection update brings that tab back and can even switch to it. The user then sees a macro or light page that the keyboard does not support. A connection update should bring up just the device tabs whose pages the current model has. If it asks for a page the model lacks, the window should open the first device tab that the model does have.

Two parts of the window decide which main tabs are visible, and they disagree. ApplyKeyboardLayout walks layout.tabs and calls SetTabVisible with tab.visible, so a layout can hide a tab. ApplyConnectionState later runs a loop from kFirstDeviceTab, which is 1, to kLastDeviceTab, which is 4, and calls SetTabVisible(item, true) for each of them whenever device_tabs_shown is set. The second writer never looks at what the first one decided.

The cause is that a ConnectionState does not know the model. Its display part carries a single flag, device_tabs_shown, plus tab numbers in selected_tab and page. That is reasonable for the connection code, which reports a state and not a layout. The window side is where the request meets the loaded model, so the window side has to reconcile them, and today it takes the request literally.

The information needed is already there. KeyboardDef keeps page_flags for the current model, with kPageKeys documented as tab 1, kPageMacro as tab 2, kPageLight as tab 3 and kPageTab7 as tab 7. The configuration tab, number 4, has no flag, so I treat it as belonging to every model. The visible values in layout.tabs probably come from the same menu element as these flags, which is worth confirming in the loader, because the two must agree for the result to be consistent.

Take a model whose flags are 0x41, meaning keys and tab 7 only. Its layout hides tabs 2 and 3. A connected state then arrives with device_tabs_shown true and selected_tab 1. Under the present lines the loop sets tabs 1, 2, 3 and 4 visible, so the macro and light tabs come back. Under the new lines ShowDeviceTabs calls SetTabVisible for tabs 1 and 4 only, and tabs 2 and 3 stay as the layout left them.

Now take the same model with selected_tab 3. At present the light tab is made visible and SwitchTab(3) opens it. If I filtered only the visibility, SwitchTab(3) would still run and would open a page whose tab is hidden, which is worse than the present state. The tab switches therefore have to follow the same rule as the visibility, and the same holds for the final switch to shown.page.

For a switch to a missing page I considered ignoring the request, as kKeep does. I prefer to open the first device tab that the model has. The state asks the window to move to a device page, and staying where it is could leave the user on a page unrelated to the keyboard that has just connected. With flags 0x41, a request for tab 3 becomes SwitchTab(1). If the key page were missing as well and no other flagged device tab existed, the result would be tab 4, so there is always a valid answer.

I put the rule into a small class, ModelTabs, built from the page flags. It holds the device tab range, the mapping from tab to page flag, and the two operations the connection update needs. A few free functions would also work, but each would take the flags as an argument and they would share the two range constants. A class keeps those constants scoped and makes the two call sites for switching identical. It lives in an anonymous namespace beside the connection code, so no header has to change.

Another option is to change the sender, so that the connection code names only the tabs the model has. That would spread layout knowledge into the scan code and would mean a wider ConnectionState. It would also fix the answer too early. The state is queued from another thread, and a layout loaded between the queueing and the application would make the sender's list stale. Reading the flags when the state is applied avoids that.

Remembering the layout's tab list inside MainHosts would be a third way, but it needs a new member and duplicates what the definition already keeps. It would also have to handle a layout without a menu element, for which layout.tabs is empty and the window is left as it is. The definition documents that fields of absent elements keep their previous values, so page_flags covers that case without extra work.

Threading is safe with this choice. ApplyConnectionState runs on the window thread, and KeyboardDef states that its tables are written on the window thread by the two loaders. The read of m_workers.definition.page_flags therefore happens on the writing thread and needs no lock or atomic. I would not read it in ShowConnectionState, since that is called on the task runner's thread.

The connection update keeps one property that the present comment points out: it only shows tabs and never hides them. ShowDeviceTabs skips a tab whose page is missing instead of calling SetTabVisible(tab, false). Hiding stays the layout's job, so there is still one place that hides a tab because of the model. When device_tabs_shown is false, no tab's visibility changes, exactly as with the present loop condition.

Models with every page see no difference. The default flags are kAllPages, 0x7F, which contain the bits for tabs 1, 2, 3 and 7, so all four device tabs are shown and each requested tab number is passed to SwitchTab unchanged. The same is true before any layout has set the flags. A tab number without a flag, such as 0 or 4, is always passed through, and kKeep still leads to no SwitchTab call at all.

The factory reset button and the controls driven by device_controls_visible have no page flag, so they are outside this rule and I leave their handling alone. The order also stays: device tabs first, then selected_tab, then the button and controls, then page. That matters because page is meant to win over selected_tab when both are given, and both now resolve through the same SwitchTo.

A test should load a layout without macro and light pages, apply a connected state with device_tabs_shown true, and check that tabs 2 and 3 stay hidden while tabs 1 and 4 are visible. A second case should request tab 3 through selected_tab and again through page, and expect the key tab both times. A third should use a layout with every page and confirm that tabs 1 to 4 appear and that tab 3 opens when asked for. A last one should pass kKeep in both fields with the reduced layout and check that the current tab does not move.

@@ -6,7 +6,9 @@
  * applies tabs, sliders and keyboard views), and start the monitor once. Several calls from other
  * threads copy their arguments into a lambda queued with PostToUi, so the controls change on the
  * window thread. Others read atomics in MainWindowState or call the dialog directly.
- * ShowConnectionState writes the shared connected flag before it posts its update.
+ * ShowConnectionState writes the shared connected flag before it posts its update. A connection
+ * state names tabs without knowing the keyboard model, so the update shows and selects only tabs
+ * whose pages the current model has, as its layout says.
  */
 #include "app/ui/MainHosts.h"
 
@@ -161,7 +163,8 @@
 
 void MainHosts::ApplyKeyboardLayout(const KeyboardLayout& layout) {
     // Only the tabs listed in the layout change; tabs it does not list keep their current
-    // visibility.
+    // visibility. A connection update does not bring back a tab whose page the model lacks (see
+    // ModelTabs).
     for (const KeyboardLayout::Tab& tab : layout.tabs) {
         m_dlg.GetState().pages.Get<CaptionBar>().SetTabVisible(tab.tab, tab.visible);
     }
@@ -201,6 +204,71 @@
 }
 
 // ---- ConnectionHost ----
+
+namespace {
+
+// The main tabs as far as the current model has their pages, by the definition's page flags. The
+// tabs a connection state shows or selects go through here.
+class ModelTabs {
+public:
+    explicit ModelTabs(unsigned page_flags) : m_pageFlags(page_flags) {}
+
+    // Shows the device tabs whose pages the model has and leaves the others as they are.
+    void ShowDeviceTabs(CaptionBar& caption) const {
+        for (int tab = kFirstDeviceTab; tab <= kLastDeviceTab; ++tab) {
+            if (HasPage(tab)) {
+                caption.SetTabVisible(tab, true);
+            }
+        }
+    }
+
+    // Switches to `tab`, or to the model's first device tab when it lacks the page of `tab`; kKeep
+    // leaves the current tab as it is.
+    void SwitchTo(CaptionBar& caption, int tab) const {
+        if (tab != ConnectionState::kKeep) {
+            caption.SwitchTab(HasPage(tab) ? tab : FirstAvailableTab());
+        }
+    }
+
+private:
+    // Tab indices 1 to 4 (keys, macros, light, configuration) are the device tabs.
+    static constexpr int kFirstDeviceTab = 1;
+    static constexpr int kLastDeviceTab = 4;
+
+    // The page flag that names a tab; 0 for a tab that does not depend on the model.
+    static unsigned PageFlagOf(int tab) {
+        switch (tab) {
+        case 1:
+            return KeyboardDef::kPageKeys;
+        case 2:
+            return KeyboardDef::kPageMacro;
+        case 3:
+            return KeyboardDef::kPageLight;
+        case 7:
+            return KeyboardDef::kPageTab7;
+        default:
+            return 0;
+        }
+    }
+
+    bool HasPage(int tab) const {
+        const unsigned flag = PageFlagOf(tab);
+        return flag == 0 || (m_pageFlags & flag) != 0;
+    }
+
+    // The last device tab, configuration, has no page flag, so there is always an answer.
+    int FirstAvailableTab() const {
+        int tab = kFirstDeviceTab;
+        while (tab < kLastDeviceTab && !HasPage(tab)) {
+            ++tab;
+        }
+        return tab;
+    }
+
+    unsigned m_pageFlags;
+};
+
+} // namespace
 
 void MainHosts::ShowConnectionState(const ConnectionState& state) {
     // The flag is read by other threads; it changes with the update, before
@@ -215,9 +283,9 @@
 }
 
 void MainHosts::ApplyConnectionState(const ConnectionState& state) {
-    // Tab indices 1 to 4 (keys, macros, light, configuration) are the device tabs shown together.
-    constexpr int kFirstDeviceTab = 1;
-    constexpr int kLastDeviceTab = 4;
+    // Read when the state is applied, on the window thread, which also writes the flags; a layout
+    // loaded since the state was posted therefore counts.
+    const ModelTabs tabs(m_workers.definition.page_flags);
     MainWindowState& window = m_dlg.GetState();
     HomePage& home = window.pages.Get<HomePage>();
     // With a list, every device is reset and each listed type is marked 1; without one the device
@@ -244,15 +312,12 @@
     home.ShowConnectionMode(DeviceConnection::kCommandDeviceType,
                             connected ? shown.connection_mode : -1);
     CaptionBar& caption = window.pages.Get<CaptionBar>();
-    // The flag is part of the loop condition, so nothing runs when it is false; tabs are only ever
-    // shown here, never hidden.
-    for (int item = kFirstDeviceTab; shown.device_tabs_shown && item <= kLastDeviceTab; ++item) {
-        caption.SetTabVisible(item, true);
-    }
-    // kKeep leaves the current tab as it is.
-    if (shown.selected_tab != ConnectionState::kKeep) {
-        caption.SwitchTab(shown.selected_tab);
-    }
+    // Tabs are only ever shown here, never hidden; hiding the tab of a page the model lacks is the
+    // layout's part.
+    if (shown.device_tabs_shown) {
+        tabs.ShowDeviceTabs(caption);
+    }
+    tabs.SwitchTo(caption, shown.selected_tab);
     // Only shows the button; a false flag does not hide it.
     if (shown.factory_reset_shown) {
         SetVisibleOf(m_dlg, kFactoryResetId, true);
@@ -262,9 +327,8 @@
         SetVisibleOf(m_dlg, id, shown.device_controls_visible);
     }
     // The window shows no device name or picture beyond the device list.
-    if (shown.page != ConnectionState::kKeep) {
-        caption.SwitchTab(shown.page);
-    }
+    // The page comes last, so it wins over the selected tab when the state gives both.
+    tabs.SwitchTo(caption, shown.page);
 }
 
 // ---- ProtocolHost ----
